The monitor widgets take their periodic readings from the bar's once-a-second clock, but the test of which polls repaint a gauge sends the timer message straight to the window. A gauge that never joined the clock, or joined it with a wrong id, would still pass. Please have that test driven by the clock. Also check that the three gauges and the CPU widget read when their period is up and not before, for each of the four CPU periods its popup offers. A discarded CPU popup must leave the pace alone, and scheduled disk polls must follow a newly applied filter.

The weak spot is in `pollDirties`. It calls `SendMessageW(c.widget->hwnd, WM_TIMER, 1, 0)` and asks whether the widget repainted. That proves that a timer message leads to a poll, but it is not how a poll is started in the running program. `CWidget` is a `BeatListener`: `TickEvery` puts it on the bar's `Heartbeat`, and `OnBeat` calls `OnTimer` with the id it joined with. The test begins after that whole path.

This matters because the skipped part can break without a trace. Suppose a gauge is created and polls at once, but never joins the heartbeat. Its first figures are right, the message sent by hand still makes it poll, and `pollDirties` answers as expected. On the bar, the same gauge would show its first reading for as long as it lives.

With the new lines the same fault shows at once. `PeriodOf` gives 0 for a listener that is not on the clock, so `BeatOnePeriod` gives no beats, nothing is repainted, and the first `EXPECT_TRUE(pollDirties())` fails. The same happens if the gauge joins with an id other than `kGaugeTimerId`, since the period is looked up by listener and id together.

Beating one whole period is the right replacement for one message. A listener with period P is called once in any P consecutive beats, wherever its count stands when they begin. So `pollDirties` still means exactly one poll of the widget in question, although the memory, disk and battery gauges share one heartbeat in that test and drift out of step as it goes on.

The other gauges may tick during those beats, and that is harmless. `RepaintedBy` looks only at the widget it is given, and `forget` runs just before the beats that should undo it. A neighbour's extra poll merely refreshes its own figures, which are made stale again when its turn comes.

I considered calling `OnBeat(kGaugeTimerId)` on the widget instead. It is shorter and free of questions about phase, but it still skips the joining, which is the part nothing checks for the gauges. Going through `host.heartbeat` costs a loop of cheap calls and no waiting, because the test host's clock beats only when a test tells it to.

Repainting once per period does not show that the reading came at the right beat, so pace needs a check of its own. `ExpectReadEachPeriod` takes the period from the heartbeat, makes the present reading recognisably stale, gives all beats but one, and expects the stale value to be there still. One more beat must replace it. It does this twice, so a listener that ticks once and then stops, or restarts its count wrongly, is caught as well.

The helper reads the period from the heartbeat for the gauges because their headers do not state the number of seconds, and I do not want to write a guess into a test. It requires the period to be above 0 and leaves the figure itself to the widget. For the CPU widget the figures are known, so there I state them: 5 as made, then whatever the popup applied.

The count must start at a known point for the "not before" half to hold. In the gauge test I therefore place each gauge immediately before checking it, rather than placing all three at the top. If the disk gauge had been made first, the beats spent on memory would have used up part of its period, and a correct tick would look early.

For the CPU widget, the popup gives four choices, and I go through 10, 1, 5 and 2 seconds in that order. Each differs from the one in force before it, starting from 5, so every step really changes the pace and restarts the count. Take 2 seconds: after the popup closes, `samples.back()` is set to -1, one beat leaves it at -1, and the second beat replaces it with a load, which `RoundLoad` keeps between 0 and 100. A widget that stored `period = 2` but stayed on the previous 5 seconds would satisfy a check of the field alone; here it fails on `PeriodOf`.

I also open the popup again after each choice and look at all four radio buttons. Applying and showing are separate mappings between ids and seconds, and a mix-up in one of them would go unnoticed if only the stored value were compared. That second popup is closed with Esc, so it applies nothing before the next round.

The discard test already checks that `period` stays 5 and `variableY` stays true after Esc. The field and the heartbeat entry are two places, though, and a popup that touched the clock before being thrown away would pass those checks. One more expectation that `PeriodOf` is still 5 closes that, without repeating the beat-by-beat check.

The disk popup test compares the drive count with `fixedOrRemote` right after the popup is applied, which covers the immediate poll. I clear the table once more and beat one period, and the count must come to the same number. The phase is unknown at that point, since applying may or may not restart the polling, but a whole period holds one tick either way. The table is cleared first so that a poll that never comes leaves 0 and cannot pass on the old rows.

The stale markers have to be values that no real reading gives. For memory it is a zeroed status, whose total is 0; for the disks an empty table, which relies on there being at least one accepted drive, as Wine's C: provides. For the battery I use a remaining life of 1 second, since a machine without a battery reports an unknown life and one that is about to die within a second is not running tests. To hold the helpers, `MonitorTest` becomes a class derived from `WidgetBench` instead of an alias for it. Its name stays, so tests written against `MonitorTest` keep their suite and reach the same bench members.

@@ -28,7 +28,32 @@
 bool Ticked(HWND popup, int id) { return IsDlgButtonChecked(popup, id) == BST_CHECKED; }
 void Tick(HWND popup, int id, bool on) { CheckDlgButton(popup, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-using MonitorTest = test_support::WidgetBench;
+// The bench with the bar's clock at hand: the monitors take their periodic readings from it.
+class MonitorTest : public test_support::WidgetBench {
+ protected:
+  void Beat(int beats) {
+    for (int i = 0; i < beats; ++i) host.heartbeat.Beat();
+  }
+
+  // As many beats as `widget` has between two ticks: it ticks once, wherever its count stands.
+  void BeatOnePeriod(const CWidget& widget, unsigned id) { Beat(host.heartbeat.PeriodOf(widget, id)); }
+
+  // For a widget whose count has just started: `forget` makes its last reading stale and
+  // `read` answers whether a new one was taken. That must come with the last beat of the
+  // period and not before, this time and the next.
+  void ExpectReadEachPeriod(const CWidget& widget, unsigned id, const std::function<void()>& forget,
+                            const std::function<bool()>& read) {
+    const int period = host.heartbeat.PeriodOf(widget, id);
+    ASSERT_GT(period, 0) << widget.Section();
+    for (int tick = 1; tick <= 2; ++tick) {
+      forget();
+      Beat(period - 1);
+      EXPECT_FALSE(read()) << widget.Section() << " read early, tick " << tick;
+      Beat(1);
+      EXPECT_TRUE(read()) << widget.Section() << " did not read, tick " << tick;
+    }
+  }
+};
 
 // ---- CPU ---------------------------------------------------------------------
 
@@ -95,6 +120,39 @@
   EXPECT_EQ(cpu->samples[58], -1);
 }
 
+TEST_F(MonitorTest, CpuSamplesAtEachPeriodThePopupOffers) {
+  CCpuUsage* cpu = Place<CCpuUsage>(u"CpuUsage", 200, 100);
+  ASSERT_NE(cpu, nullptr);
+  auto forget = [&] { cpu->samples.back() = -1; };  // a value no sample takes
+  auto sampled = [&] { return cpu->samples.back() != -1; };
+  EXPECT_EQ(host.heartbeat.PeriodOf(*cpu, kCpuTimerId), 5);
+  ExpectReadEachPeriod(*cpu, kCpuTimerId, forget, sampled);
+
+  struct Choice {
+    int button;
+    int seconds;
+  };
+  // Each one differs from the period before it, so each changes the pace.
+  const Choice choices[] = {
+      {IDC_CPU_PERIOD_10S, 10}, {IDC_CPU_PERIOD_1S, 1}, {IDC_CPU_PERIOD_5S, 5}, {IDC_CPU_PERIOD_2S, 2}};
+  for (const Choice& choice : choices) {
+    HWND popup = OpenPopup(*cpu);
+    ASSERT_NE(popup, nullptr);
+    CheckRadioButton(popup, IDC_CPU_PERIOD_1S, IDC_CPU_PERIOD_10S, choice.button);
+    Deactivate(popup);
+    EXPECT_EQ(cpu->period, choice.seconds);
+    EXPECT_EQ(host.heartbeat.PeriodOf(*cpu, kCpuTimerId), choice.seconds);
+    ExpectReadEachPeriod(*cpu, kCpuTimerId, forget, sampled);
+
+    HWND again = OpenPopup(*cpu);
+    ASSERT_NE(again, nullptr);
+    for (int id = IDC_CPU_PERIOD_1S; id <= IDC_CPU_PERIOD_10S; ++id) {
+      EXPECT_EQ(Ticked(again, id), id == choice.button) << id << " after " << choice.seconds << " s";
+    }
+    PressEscape(again);
+  }
+}
+
 TEST_F(MonitorTest, CpuPopupDiscardsOnEscAndNothingIsKept) {
   CCpuUsage* cpu = Place<CCpuUsage>(u"CpuUsage", 200, 100);
   ASSERT_NE(cpu, nullptr);
@@ -107,6 +165,7 @@
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(cpu->period, 5);
   EXPECT_TRUE(cpu->variableY);
+  EXPECT_EQ(host.heartbeat.PeriodOf(*cpu, kCpuTimerId), 5);  // the clock was left alone too
   // Nothing is persisted: a new widget starts from the defaults.
   cpu->period = 2;
   CCpuUsage* another = Place<CCpuUsage>(u"CpuUsage", 200, 100);
@@ -169,6 +228,10 @@
   EXPECT_TRUE(disk->network);
   EXPECT_FALSE(disk->proportional);
   EXPECT_EQ(disk->drives.count(), fixedOrRemote);  // polled again at once
+  // The polls on the bar's clock go by the new filter as well.
+  disk->drives.Clear();
+  BeatOnePeriod(*disk, kGaugeTimerId);
+  EXPECT_EQ(disk->drives.count(), fixedOrRemote);
 
   HWND again = OpenPopup(*disk);
   ASSERT_NE(again, nullptr);
@@ -209,6 +272,28 @@
 }
 
 // ---- All four ----------------------------------------------------------------
+
+// The gauges read again when their period on the bar's clock is up, and not before.
+TEST_F(MonitorTest, GaugesReadAgainWhenTheirPeriodIsUp) {
+  // Each is made just before its turn: its count starts then, whatever ticks beside it.
+  CMemUsage* memory = Place<CMemUsage>(u"MemUsage", 200, 50);
+  ASSERT_NE(memory, nullptr);
+  ExpectReadEachPeriod(
+      *memory, kGaugeTimerId, [&] { memory->memStatus = {}; },
+      [&] { return memory->memStatus.ullTotalPhys > 0; });
+
+  CDiskUsage* disk = Place<CDiskUsage>(u"DiskUsage", 200, 120, 50);
+  ASSERT_NE(disk, nullptr);
+  ExpectReadEachPeriod(
+      *disk, kGaugeTimerId, [&] { disk->drives.Clear(); }, [&] { return disk->drives.count() > 0; });
+
+  CBattery* battery = Place<CBattery>(u"Battery", 200, 50, 170);
+  ASSERT_NE(battery, nullptr);
+  // One second left: no machine that runs this test reports it.
+  ExpectReadEachPeriod(
+      *battery, kGaugeTimerId, [&] { battery->powerStatus.BatteryLifeTime = 1; },
+      [&] { return battery->powerStatus.BatteryLifeTime != 1; });
+}
 
 // A poll repaints a gauge only when what it shows changed, and one out of view never.
 TEST_F(MonitorTest, PollsRepaintOnlyANewFaceInView) {
@@ -227,7 +312,8 @@
   };
   for (const Case& c : cases) {
     auto pollDirties = [&] {
-      return RepaintedBy(*c.widget, [&] { SendMessageW(c.widget->hwnd, WM_TIMER, 1, 0); }).has_value();
+      // One poll of this widget, from the bar's clock; the others may tick meanwhile.
+      return RepaintedBy(*c.widget, [&] { BeatOnePeriod(*c.widget, kGaugeTimerId); }).has_value();
     };
     c.forget();
     EXPECT_TRUE(pollDirties()) << c.widget->Section();
